The live snapshot test covers only one session: a join followed by a snapshot that already lists the local player with an aircraft. It therefore cannot show that the aircraft comes from the snapshot's membership, nor that a session which starts without that membership picks it up later.

Please cover two more sessions against the test game server. In the first, the player has joined but the only snapshot lists no members. In the second, that empty snapshot is followed by one that binds the player. The existing checks must stay as strict as they are.

The test starts the server, connects a client, sends the acknowledgement, the join and kSnapshot, and drains events until two reliable messages and one snapshot are counted. Only then does it look at the state, where it expects player p1 to hold aircraft ac-1. This is the favourable case, because the one snapshot that arrives already carries everything the session needs.

What is missing is the contrast. The comment beside the check says that the aircraft is found by way of the membership, but no live session has a joined player without a membership. If the session took its aircraft from some other source, this test alone would not reveal it. Nor does any case start with an incomplete session that a later snapshot fills in, which is an ordinary course of events for a player who joins before being given an aircraft.

The cause is the shape of the test rather than a lack of data. The fixture header already offers kEmptySnapshot, which is for session-alpha at tick 42 with empty members and aircraft lists. However, the start-up, the sends, the drain loop and the expected count of one snapshot all sit inside a single test body, so a second scenario would need a copy of that whole coroutine. I want one place that plays a session from a list of updates and hands back the resulting state, with each test stating only its updates and its expectations.

I turn LiveSnapshot from an alias into a small class derived from SessionFixture, with one member function, receive, which takes the updates. It has to belong to the fixture because it uses start_server, run, connect_client and server_, which are protected or inherited there. Returning the ClientState by value suits the existing checks: they keep reading a local called state, word for word, and ClientState can be moved though not copied. Holding the state as a fixture member would work too, but every existing check would then have to be respelled for no gain.

The loop needs more care than replacing the constant 1 with updates.size(). If both snapshots went out at once, a single drain could take them together, and the second case would no longer show that the session went through the empty state in an earlier frame. So the loop sends an update only when the number of applied snapshots equals the number already sent. On the first pass both numbers are 0, so the first update leaves straight after the join, as it does today, and it can still overtake the reliable messages on its own lane. A later update waits for the report of the one before it.

With kSnapshot alone, the present loop ends at reliable 2 and snapshots 1, and the new loop ends at the same counts because updates.size() is 1. With kEmptySnapshot followed by kSnapshot, the present condition would be satisfied after the first report, and the binding snapshot could be left unread. The new condition continues until snapshots reaches 2, and the exact comparison after the loop expects 2 as well. The five-second limit now covers the whole list, which is ample for two small frames on loopback, and a lost message still ends in a failed count rather than a hang.

For the empty session I check that local_player_id is p1, that local_aircraft_id has no value and that has_local_aircraft is false. The first check matters most: without it, the other two would also pass for a session that never joined. The exact counts inside receive give the same protection on the other side, since they show that a snapshot really was applied before the absence of an aircraft is judged.

For the two-snapshot session I check the same three things with the opposite outcome: p1, ac-1 and an aircraft present. I leave the status line and status_tick to the existing test. The checks there establish that text and tick for a single populated snapshot, and whether a second snapshot writes the status again is a separate question that would have to be confirmed in the code that applies updates.

Nothing outside this test has to change. kEmptySnapshot comes from the fixture header, and has_local_aircraft is declared in session_queries.h beside local_aircraft_id, which the test already uses. The comment above the loop speaks of one snapshot, so it has to speak of the listed updates instead. The checks on the handle, the player, the aircraft, the status line and the tick keep their present values.

@@ -28,9 +28,14 @@
     R"("status":{"fatal":false,"crashed":false,"smoke_present":false,"trigger_active":false},)"
     R"("primary_fire_count":0,"secondary_release_count":0}]}})";
 
-using LiveSnapshot = net::testing::SessionFixture;
+class LiveSnapshot : public net::testing::SessionFixture {
+ protected:
+  // Plays one session: the server acknowledges the client, reports the join and sends `updates`
+  // in order. Returns the state once all of it is drained.
+  ClientState receive(const std::vector<std::string_view>& updates);
+};
 
-TEST_F(LiveSnapshot, SnapshotFromTheServerBindsTheLocalPlayer) {
+ClientState LiveSnapshot::receive(const std::vector<std::string_view>& updates) {
   start_server();
   auto env = std::make_shared<TestEnv>();
   ClientState state = make_state();
@@ -40,15 +45,19 @@
     if (!h) co_return;
     EXPECT_TRUE(co_await server_->send_frame(net::testing::DownLane::Reliable, peers::text_bytes(kAuthAck)));
     EXPECT_TRUE(co_await server_->send_frame(net::testing::DownLane::Reliable, peers::text_bytes(kJoined)));
-    EXPECT_TRUE(co_await server_->send_frame(net::testing::DownLane::Update, peers::text_bytes(kSnapshot)));
 
-    std::size_t reliable = 0, snapshots = 0;
+    std::size_t reliable = 0, snapshots = 0, sent = 0;
     const auto until = std::chrono::steady_clock::now() + 5s;
     // Reliable messages and updates travel on separate lanes and may arrive in either order, so
     // the loop waits for both counts: two reliable messages, the acknowledgement and the join, and
-    // one snapshot. The five-second limit turns a lost message into a failed count below instead
-    // of a hang.
-    while ((reliable < 2 || snapshots < 1) && std::chrono::steady_clock::now() < until) {
+    // every snapshot in `updates`. The five-second limit turns a lost message into a failed count
+    // below instead of a hang.
+    while ((reliable < 2 || snapshots < updates.size()) && std::chrono::steady_clock::now() < until) {
+      // An update goes out once the ones before it are applied, so it meets the state they left.
+      if (sent < updates.size() && snapshots == sent) {
+        EXPECT_TRUE(co_await server_->send_frame(net::testing::DownLane::Update, peers::text_bytes(updates[sent])));
+        ++sent;
+      }
       // One frame of the main loop.
       const DrainResult r = drain_network_events(state, services, h->event_receiver);
       EXPECT_FALSE(r.failure) << *r.failure;
@@ -56,13 +65,18 @@
       // messages.
       reliable += r.reliable;
       snapshots += r.reports.size();
-      if (reliable < 2 || snapshots < 1) co_await peers::sleep_for(1ms);
+      if (reliable < 2 || snapshots < updates.size()) co_await peers::sleep_for(1ms);
     }
     // Exact counts, so an extra reliable message taken in by these drains fails the test as well.
     EXPECT_EQ(reliable, 2u);
-    EXPECT_EQ(snapshots, 1u);
+    EXPECT_EQ(snapshots, updates.size());
     EXPECT_TRUE(co_await stop_serving(std::move(*h)));
   });
+  return state;
+}
+
+TEST_F(LiveSnapshot, SnapshotFromTheServerBindsTheLocalPlayer) {
+  const ClientState state = receive({kSnapshot});
 
   // Neither the join nor the snapshot has this spelling. The snapshot's callsign is "ace", so the
   // check also shows that it does not replace the handle.
@@ -80,5 +94,24 @@
   EXPECT_EQ(state.session.status_tick, 1234u);
 }
 
+TEST_F(LiveSnapshot, JoinedPlayerWithoutMembershipHasNoAircraft) {
+  const ClientState state = receive({net::testing::kEmptySnapshot});
+
+  // The join names the player. Without this check the two below would also hold for a session
+  // that never joined.
+  EXPECT_EQ(state.session.local_player_id, "p1");
+  EXPECT_FALSE(local_aircraft_id(state.session).has_value());
+  EXPECT_FALSE(has_local_aircraft(state.session, state.fleet));
+}
+
+TEST_F(LiveSnapshot, LaterSnapshotBindsThePlayerTheFirstLeftOut) {
+  const ClientState state = receive({net::testing::kEmptySnapshot, kSnapshot});
+
+  // The join came only once, so the player id has to outlast the snapshot without members.
+  EXPECT_EQ(state.session.local_player_id, "p1");
+  EXPECT_EQ(local_aircraft_id(state.session), "ac-1");
+  EXPECT_TRUE(has_local_aircraft(state.session, state.fleet));
+}
+
 }  // namespace
 }  // namespace tavu::state::testing
